Objects shown on the map from a register list are not always visible afterwards. If the object's layer is switched off, the map moves to the place and selects the shape, but nothing is drawn there. If several objects are shown together and they all lie at one point, the map tries to fit a box without size and then still zooms out. Showing objects should switch on the layers they lie in and keep the legend in step. Anything that comes down to a single place should be centred at the current scale, and shapes without vertices should leave the view alone.

Both `pokaz_obiekt` and `pokaz_obiekty` find a shape, move the view to it and call `set_selected(true)`. Neither looks at whether the layer is being drawn. `gis::layer` has a public `active` flag, and `filtr_warstw::aktywne` describes active layers as the drawn ones, so a shape in an inactive layer gets selected without appearing. The user then sees the map jump to an apparently empty spot, while `pokaz_obiekt` returns true.

The second gap is in how the view is set. `pokaz_obiekt` tests for `shape_type::point` and calls `wysrodkuj`, which keeps the scale. `pokaz_obiekty` has no such case: whenever the united extent is not empty, it calls `pokaz_zasieg` and multiplies the zoom by 0.8. One point object, or several at the same coordinates, gives an extent that is not empty but has zero width and zero height. No finite scale fits such a box.

Take object 17, a point at x 7500100 and y 5600200, on a map whose zoom is 2. Today `pokaz_obiekty` with just that id passes `pokaz_zasieg` a box whose minimum and maximum are both that point. What the frame does with the box is its own matter. If it keeps the old zoom, the next statement turns 2 into 1.6, and a second identical call turns it into 1.28. If it computes a scale from the box, the result is meaningless. With the new code the same call reaches `wysrodkuj` with 7500100, 5600200 and the zoom stays 2, however often it is repeated.

Now add a second point at 7500140, 5600230. The united extent is 40 by 30 units, so it has a size. It is fitted and zoomed out by 0.8, exactly as today. The new branch applies only when both width and height are zero, so a strictly horizontal or vertical line, which has one of the two, is still fitted.

I put the choice between centring and fitting into one helper, `ustaw_widok`, which works on an extent, and both functions call it. The alternative is to copy the `shape_type::point` test into `pokaz_obiekty`, but that doesn't work well: the type of one shape says nothing about several points that coincide, while the united extent answers the question directly. For a single point, `centre()` of its bounds is the point itself, so `pokaz_obiekt` still centres on the same coordinates. A multipoint with one vertex is now centred too, where today it goes down the fitting branch.

The helper also returns early for an empty extent. `pokaz_obiekty` already leaves the view alone in that case, so nothing changes there. In `pokaz_obiekt` it is a small difference: a shape without vertices probably has empty bounds, and today such a line or polygon is passed to `pokaz_zasieg` anyway, while a point type would be asked for vertex 0. Leaving the view in place is the only sensible answer when there is nowhere to go. The shape is still selected and the call still returns true.

Since both callers now need only the bounds, I replace `w_mapie` with `zasieg_w_mapie`. It keeps the existing rule: take the geometry in the map's system, and fall back to the shape's own coordinates when `map_geometry` gives nullptr. That rule is written twice at present, once as an `if` and once as a conditional expression, and a single version is easier to keep right.

For the layers, `wlacz_rysowanie` sets `active` on the layer and on every layer above it through `parent()`. I follow the parents because a sub-layer is probably not drawn while the layer holding it is off. Types that name a sub-layer are probably rare, but the loop costs nothing for a top-level layer. The helper reports whether it changed anything, because the legend needs rebuilding only then; calling `odswiez_legende` each time would be wasted work when everything is already on, which is the usual case.

I considered refusing to show an object whose layer is off and returning false instead. That would be wrong for the contract, where false means that the map, object, layer or shape is missing, and it would leave the user with no explanation. The correspondence tracking screen also calls `pokaz_obiekty` without using its result, so a refusal would go unnoticed there. Someone who asks to see an object wants it drawn, and the layer can be switched off again in the legend.

Order matters, because `usluga_mapy` allows layers to be changed only between `zablokuj` and `odblokuj`. The flag is therefore set after `zablokuj`. The ending is the same in both functions, so it becomes `zakoncz_zmiane`: release the lock, rebuild the legend if a layer was switched on, then call `przerysuj` once. In `pokaz_obiekt` the switch comes after the last early return, so a failed call still changes nothing. In `pokaz_obiekty` it comes after the check for a missing shape, so an id that is skipped does not switch on a layer. Several ids spread over several hidden layers still cause one legend rebuild, because the result is gathered in a single `wlaczone`.

Some limits remain on purpose. I do not touch `hidden()` on a single shape, since another tool may have hidden it deliberately. Scale limits of a layer also stay in force. It still has to be checked that the frame's `odswiez_legende` reads `active` when it rebuilds its check marks, which is probably so. The signatures stay the same, and the comment at the top of the file needs a sentence about the layer and the legend.

Tests should pin down an inactive layer for both functions: after the call `active` is true, the shape is selected, and the legend has been rebuilt once before the single redraw. With the layer already on, the legend must not be rebuilt. For `pokaz_obiekty`, one point and two coincident points should give one `wysrodkuj`, no `pokaz_zasieg` and an unchanged zoom, while two separate points should give a fit followed by the factor 0.8. An id without a shape should leave its inactive layer off.

@@ -3,7 +3,8 @@
  * leads through its "Obj" row to the type, the type's text names the layer, and the shape there is
  * the one whose "id_obj" equals the id. The service is asked for anew at each call through
  * frame(); without one the results are empty and nothing is done. A change of view stands between
- * zablokuj and odblokuj and is followed by one przerysuj.
+ * zablokuj and odblokuj and is followed by one przerysuj. Showing an object also switches its layer
+ * on when it is not drawn; the legend is then rebuilt before that przerysuj.
  */
 #include "map_service/mapa_listy.h"
 
@@ -23,8 +24,43 @@
   return l.find_first({.where = "id_obj=" + std::to_string(id)});
 }
 
-/// The shape as relations see it: in the map's system.
-const gis::shape* w_mapie(gis::vector_layer& l, const gis::shape& s) { return l.map_geometry(s); }
+/// The bounds of the shape in the map's system. Without a geometry there the shape's own
+/// coordinates serve for the view.
+gis::extent zasieg_w_mapie(gis::vector_layer& l, const gis::shape& s) {
+  const gis::shape* m = l.map_geometry(s);
+  return (m ? m : &s)->bounds();
+}
+
+/// Switches on the drawing of the layer and of the layers it lies in; true when any was off.
+/// Only between zablokuj and odblokuj.
+bool wlacz_rysowanie(gis::vector_layer& l) {
+  bool zmiana = false;
+  for (gis::layer* w = &l; w; w = w->parent()) {
+    if (w->active) continue;
+    w->active = true;
+    zmiana = true;
+  }
+  return zmiana;
+}
+
+/// Brings the extent into view: fitted and zoomed out by 0.8, or centred at the same scale when
+/// it is a single place, which no scale fits. An empty extent leaves the view as it is.
+void ustaw_widok(usluga_mapy& f, const gis::extent& e) {
+  if (e.empty()) return;
+  if (e.width() == 0 && e.height() == 0) {
+    f.wysrodkuj(e.centre());
+    return;
+  }
+  f.pokaz_zasieg(e);
+  f.ustaw_powiekszenie(f.powiekszenie() * 0.8);
+}
+
+/// Ends a change of view; `wlaczone` says that a layer was switched on, which the legend shows.
+void zakoncz_zmiane(usluga_mapy& f, bool wlaczone) {
+  f.odblokuj();
+  if (wlaczone) f.odswiez_legende();
+  f.przerysuj();
+}
 
 }  // namespace
 
@@ -51,22 +87,14 @@
   auto* s = ksztalt_obiektu(*l, id);
   if (!s) return false;
   // The look-ups that can fail are done by now, so no return skips odblokuj, and a failed call
-  // leaves selection and view as they were.
+  // leaves selection, view and layers as they were.
   f->zablokuj();
   l->deselect_all();
-  const gis::shape* m = w_mapie(*l, *s);
-  // Without a geometry in the map's system the shape's own coordinates serve for the view.
-  if (!m) m = s;
-  if (m->type() == gis::shape_type::point) {
-    f->wysrodkuj(m->get_point(0, 0));
-  } else {
-    f->pokaz_zasieg(m->bounds());
-    f->ustaw_powiekszenie(f->powiekszenie() * 0.8);
-  }
+  const bool wlaczone = wlacz_rysowanie(*l);
+  ustaw_widok(*f, zasieg_w_mapie(*l, *s));
   s->set_selected(true);
   f->ustaw_ostatni(id);
-  f->odblokuj();
-  f->przerysuj();
+  zakoncz_zmiane(*f, wlaczone);
   return true;
 }
 
@@ -77,25 +105,23 @@
   f->zatrzymaj_rysowanie();
   f->zablokuj();
   gis::extent e;
+  bool wlaczone = false;
   for (const int64_t id : ids) {
     const auto r = db.retrieve("Obj", "id=?", {id}, "id,typ");
     if (!r) continue;
     auto* l = wektorowa(var_txt((*r)["Typ"]));
     auto* s = l ? ksztalt_obiektu(*l, id) : nullptr;
     if (!s) continue;
-    const gis::shape* m = w_mapie(*l, *s);
-    e = e.united((m ? m : s)->bounds());
+    if (wlacz_rysowanie(*l)) wlaczone = true;
+    e = e.united(zasieg_w_mapie(*l, *s));
     s->set_selected(true);
     znalezione.push_back(id);
   }
-  // Ids without a row, layer or shape were skipped. If none was found the extent is still empty
-  // and the view stays, but the lock is released and the map redrawn all the same.
-  if (!e.empty()) {
-    f->pokaz_zasieg(e);
-    f->ustaw_powiekszenie(f->powiekszenie() * 0.8);
-  }
-  f->odblokuj();
-  f->przerysuj();
+  // Ids without a row, layer or shape were skipped and switched no layer on. If none was found the
+  // extent is still empty and the view stays, but the lock is released and the map redrawn all the
+  // same.
+  ustaw_widok(*f, e);
+  zakoncz_zmiane(*f, wlaczone);
   return znalezione;
 }
 
